When a byte comparison in the ReplayMessage tests fails, the output does not say what went wrong on the wire. The field, text and round-trip checks report only a nonzero memcmp result, and the greeting check prints a bad value without its position. Someone who breaks the 217-byte layout must then reach for a debugger to find the wrong byte. A failure in these checks should state the offset of each differing byte with its actual and expected value, and field failures should name the field. What the tests accept must stay the same.

The tests pin a wire format, so the useful facts in a failure are which offset is wrong and what it holds. The present checks mostly hide both. LastPrice, Volume, InstrumentID, the three date and time texts and the decoded struct all go through EXPECT_EQ(std::memcmp(...), 0). When such a check fails, gtest can print only the integer that memcmp returned. Its sign tells which side is larger at the first difference, but neither the position nor the bytes.

The greeting check has a related gap. It walks the encoded bytes with a range-based for loop and compares each one with 0, so a failure shows the offending value but no index. If some field of the zero message were encoded as nonzero, I would see a value such as 5 and not know which of the 217 positions it came from. The AskVolume1 loop does stream its index, but as a bare number, while the Command loop right after it says "Command byte" first.

Suppose the encoder wrote Volume most significant byte first. With 0x01020304, offsets 120 to 123 would hold 01 02 03 04 instead of 04 03 02 01. Today the check fails with a negative number compared against 0. With the new comparison, the message says that 4 of 4 bytes differ, then gives offset 120 with got 0x01 and want 0x04, and so on to offset 123 with got 0x04 and want 0x01. The reversed order is obvious at a glance.

The second example is a text field that loses its terminator. If offset 197 held a space after the eight characters of "20170901", the present nine-byte memcmp would return some positive number. The new output says that 1 of 9 bytes differ, at offset 197, with got 0x20 and want 0x00, and it carries the label TradingDay. That separates a padding mistake from a wrong date, which the present output cannot do.

I want one comparison function, BytesMatch, that returns ::testing::AssertionResult, used under EXPECT_TRUE. That is gtest's own way to give a boolean check an explanation, and the failure is still reported at the line of the calling test. Calling EXPECT_EQ inside a helper would report the helper's line instead, unless every caller added a trace. A loop of EXPECT_EQ at each call site, as the Command check does, would also work, but it repeats the same loop for each field and produces a separate failure for each byte.

BytesMatch takes the start of the message and an offset, rather than a pointer that has already been advanced. This way, the number it prints is the position in the whole message, the same number the comments use, such as 120 for Volume or 198 for ActionDay. A position relative to the field would force the reader to add the base by hand. Both buffers are const void*, because the expected side is sometimes a byte array, sometimes a string literal and once a ReplayMessage.

The round trip can use the same function, with offset 0 and sizeof(m). ReplayMessage is packed, and its header asserts the field offsets and the total size of 217, so an offset into the struct is also an offset on the wire. The comparison stays bytewise and does not become a comparison of doubles, so it keeps exactly the strictness of memcmp.

I list each differing byte rather than stopping at the first, because the pattern is often the diagnosis: a reversed number, a shifted text or a single stray byte. The cost is a long message when a large part of the buffer is wrong, up to 217 lines for the greeting. The loop used there today can already raise that many separate failures, so one failure that starts with a count is easier to read. Bytes are printed as two hex digits, because the comments in these tests write byte values in hex.

The accepted inputs must not move. Each call keeps the offset and length of the memcmp it replaces, including the length of nine that covers the NUL after each eight-character text. The greeting is compared with a value-initialised ReplayMessageBytes, which is all zero, over bytes.size(), and the separate size check stays. The AskVolume1 loop keeps its range and its expected 0xFF, and gains only the field name in its message.

No further test case seems necessary, since the existing checks exercise the matching path of BytesMatch for numbers, text, the greeting and the decoded struct. To see the mismatch path, it is enough to alter one expected byte temporarily and read the output. For the includes, I want the headers for std::size_t, std::uint8_t and std::string named directly, because the new helpers use those types themselves. They arrive through the protocol header today, but the test should not depend on that.

@@ -10,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One byte as two hex digits, the way the comments below write wire bytes.
+std::string HexByte(std::uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Compares `size` bytes of `message`, starting at `offset`, with `expected`. A failure lists each
+// differing byte by its offset in the whole message, with the value found and the value wanted.
+::testing::AssertionResult BytesMatch(const void* message, std::size_t offset,
+                                      const void* expected, std::size_t size) {
+  const auto* got = static_cast<const std::uint8_t*>(message) + offset;
+  const auto* want = static_cast<const std::uint8_t*>(expected);
+  std::size_t differing = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    lines += "\n  offset " + std::to_string(offset + i) + ": got " + HexByte(got[i]) +
+             ", want " + HexByte(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ" << lines;
+}
 
 // Every one of the 217 bytes is zero, so the greeting carries no field values.
 TEST(ReplayMessageTest, GreetingIsAllZero) {
   const ReplayMessageBytes bytes = EncodeReplayMessage(ZeroReplayMessage());
   EXPECT_EQ(bytes.size(), 217u);
-  for (std::uint8_t b : bytes) EXPECT_EQ(b, 0);
+  const ReplayMessageBytes zeros{};
+  EXPECT_TRUE(BytesMatch(bytes.data(), 0, zeros.data(), bytes.size())) << "greeting";
 }
 
 TEST(ReplayMessageTest, TickMessageFieldsSitAtTheirOffsets) {
@@ -36,32 +65,33 @@
   // 1.5 is 0x3FF8000000000000; stored least significant byte first it reads 00 00 00 00 00 00 F8
   // 3F at offset 0, where LastPrice sits.
   const std::uint8_t lastPrice[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-  EXPECT_EQ(std::memcmp(b.data(), lastPrice, 8), 0);
+  EXPECT_TRUE(BytesMatch(b.data(), 0, lastPrice, 8)) << "LastPrice";
   // AskPrice1 starts at offset 112, and its eighth byte holds the top byte of -2.0, which is 0xC0.
   EXPECT_EQ(b[112 + 7], 0xC0);
   const std::uint8_t volume[4] = {0x04, 0x03, 0x02, 0x01};
   // Volume sits at offset 120, with 0x01020304 stored low byte first.
-  EXPECT_EQ(std::memcmp(b.data() + 120, volume, 4), 0);
+  EXPECT_TRUE(BytesMatch(b.data(), 120, volume, 4)) << "Volume";
   // AskVolume1 at 132 to 135 holds -1, so all four bytes are 0xFF.
-  for (int i = 132; i < 136; ++i) EXPECT_EQ(b[i], 0xFF) << i;
+  for (int i = 132; i < 136; ++i) EXPECT_EQ(b[i], 0xFF) << "AskVolume1 byte " << i;
   for (int i = 136; i < 140; ++i) EXPECT_EQ(b[i], 0) << "Command byte " << i;
   // InstrumentID runs from 140 to 170, 31 bytes, and its six characters are followed by zeros.
-  EXPECT_EQ(std::memcmp(b.data() + 140, "rb1710", 6), 0);
+  EXPECT_TRUE(BytesMatch(b.data(), 140, "rb1710", 6)) << "InstrumentID";
   for (int i = 146; i < 171; ++i) EXPECT_EQ(b[i], 0) << "InstrumentID tail " << i;
   // BeginTime and EndTime take 171 to 188, nine bytes each, and stay zero in a tick.
   for (int i = 171; i < 189; ++i) EXPECT_EQ(b[i], 0) << "BeginTime/EndTime " << i;
   // Comparing nine bytes also checks the NUL after TradingDay's eight characters; ActionDay
   // follows at 198 and UpdateTime at 207.
-  EXPECT_EQ(std::memcmp(b.data() + 189, "20170901", 9), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 198, "20170831", 9), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 207, "21:00:01", 9), 0);
+  EXPECT_TRUE(BytesMatch(b.data(), 189, "20170901", 9)) << "TradingDay";
+  EXPECT_TRUE(BytesMatch(b.data(), 198, "20170831", 9)) << "ActionDay";
+  EXPECT_TRUE(BytesMatch(b.data(), 207, "21:00:01", 9)) << "UpdateTime";
   // Byte 216, the last one, is UpdateTime's terminating NUL.
   EXPECT_EQ(b[216], 0);
 
   ReplayMessage back;
   ASSERT_TRUE(DecodeReplayMessage(b.data(), b.size(), &back));
   // Decoding the 217 bytes gives back a struct equal to m byte for byte.
-  EXPECT_EQ(std::memcmp(&back, &m, sizeof(m)), 0);
+  // The struct is packed, so an offset in a failure here is the offset on the wire too.
+  EXPECT_TRUE(BytesMatch(&back, 0, &m, sizeof(m))) << "round trip";
 }
 
 TEST(ReplayMessageTest, TextLongerThanItsFieldIsCut) {
